The Fletcher-16 sums go byte by byte on targets that do have vector instructions. The choice rests on `__SSE2__` alone, which MSVC does not define even for x64, where SSE2 is always present, and 64-bit ARM builds have no vector version. Record data can reach a megabyte, so those builds do needless work for every large record.

Please have the checksum summed in 16-byte chunks on MSVC x86 builds that target SSE2, on MSVC x64 and on 64-bit ARM with NEON. Checksum values must stay identical everywhere, and targets without such support must still build and work.

`Fletcher16Sums::add` first gives the data to `add_chunks`, which reports how many bytes it took, and then sums what is left byte by byte. There are two versions of `add_chunks`: a vector one that takes all whole 16-byte chunks, and a stub that returns 0. The comment in `add` says that all of the data goes byte by byte "without vector instructions", so the intent is that the slow path covers only machines that lack them.

The preprocessor test does not match that intent. It asks only for `__SSE2__`, a macro that GCC and Clang define when SSE2 is enabled. MSVC does not define it. It sets `_M_X64` for x64, where SSE2 is part of the base instruction set, and `_M_IX86_FP` with a value of 2 or more for 32-bit x86 code built for SSE2 or better. An MSVC x64 build therefore leaves out `<emmintrin.h>`, compiles the stub and never reaches the vector version. Nothing fails and no warning appears, because the checksum is still correct. 64-bit ARM ends up in the same stub for a different reason: nobody has written a version for it, although its usual targets have NEON.

This matters because of how the sums are used. The parser passes each run of record data to `data_sums_.add`, and a record may hold up to 1048576 bytes. At that size the vector version would need 65536 chunks, which is 16 runs of 4096 chunks, while the stub leaves all 1048576 bytes to the scalar loop.

I want to decide once, at the top, which instruction set the target has, and record the answer in a macro of our own. The include and the choice of implementation then depend on the same answer. If I widened the condition separately in both places, the two could drift apart, and a target could end up with the intrinsics but no header. For x86 the test becomes `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. For ARM I ask for `__aarch64__` together with `__ARM_NEON`, because a build restricted to general registers has the first without the second, and for `_M_ARM64` on MSVC.

A tempting alternative is to replace the stub with a plain C++ loop over 16-byte chunks and hope that the compiler vectorises it. That depends on the optimiser and its flags, and it would still leave MSVC x64 without the SSE2 code that already exists. I also leave 32-bit ARM on the scalar loop, because the horizontal additions I want, such as `vaddvq_u64`, exist only in the 64-bit instruction set. That makes the comment in `add` slightly wrong, since such a processor may well have vector instructions, so the comment should speak of `add_chunks` taking nothing instead.

The arithmetic that closes a run is the same for both instruction sets. The second sum grows by 16 times the chunk count times the old first sum, by 16 times `run_earlier`, and by `run_weighted`, and the first sum grows by `run_sum`. I move this into a small helper, `add_run`, so that the formula exists only once. The order inside it matters: `second` has to be computed before `first` is updated. The limit of 4096 chunks per run moves next to the helper. Both sit under a condition that holds only when one of the vector versions is compiled, so that a scalar build does not get warnings about unused names.

The NEON version has to respect the same lane limits. A byte times a weight is at most 255 * 16 = 4080, which fits the 16-bit products of `vmull_u8`. Each 32-bit lane receives two pairwise additions per chunk, with two products each, so the existing bound of 4096 * 2 * 2 * 255 * 16, or 66846720, applies unchanged. The byte sums and the earlier sums use 64-bit lanes, and `vaddlvq_u32` widens the weighted total to 64 bits while it adds the lanes.

Take 20 bytes of 0x01, starting from zero sums, on MSVC x64. At present `add_chunks` returns 0 and the scalar loop handles all 20 bytes, ending with sums 20 and 210 and the value 0xD214. With the new selection, one chunk gives a byte sum of 16 and a weighted sum of 136, and the scalar loop handles the remaining four bytes. The second sum goes through 153, 171 and 190 to 210, so the value is again 0xD214.

Two chunks also exercise the earlier sums. For 32 bytes of 0x01, `run_earlier` is 16 and `run_weighted` is 272, so the second sum is 16 * 16 + 272 = 528, which is 18 modulo 255. The first sum is 32, and the value is 0x1220, just as the byte-by-byte path gives. Empty input and inputs shorter than 16 bytes never enter the chunk loop.

A test should compare the checksum with a simple reference loop at lengths 0, 15, 16, 17, 65536 and 65552, and also with the same data added in uneven pieces. The bytes should vary, because input of only 0xFF bytes always reduces to zero and would hide most mistakes. A single 0x01 followed by fifteen zeros is a good check of the weight order: it must give 0x1001, whereas reversed weights would give 0x0101. These tests need to run on each kind of target, since one build compiles only one of the versions.

@@ -4,22 +4,39 @@
 #include "livelink/frames/detail/fletcher16_sums.h"
 #include "livelink/frames/peer_frame_parser.h"
 
-#if defined(__SSE2__)
+// The vector instructions this target is sure to have. MSVC does not define __SSE2__, not even for x64,
+// so its own macros are asked as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LIVELINK_FLETCHER16_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LIVELINK_FLETCHER16_NEON
+#include <arm_neon.h>
 #endif
 
 namespace varrowick::livelink {
 namespace detail {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(LIVELINK_FLETCHER16_SSE2) || defined(LIVELINK_FLETCHER16_NEON)
+// Per run of chunks the 32-bit weighted lanes stay below 2^32 (at most 4096 * 2 * 2 * 255 * 16).
+constexpr std::size_t kChunksPerRun = 4096;
+
+// Moves both sums past a run of 16-byte chunks, given the sum of its bytes, the byte sums before each
+// chunk added up, and the weighted bytes of all its chunks.
+void add_run(std::size_t chunks, std::uint64_t run_sum, std::uint64_t run_earlier,
+             std::uint64_t run_weighted, std::uint64_t& first, std::uint64_t& second) {
+  second = (second + 16 * chunks * first + 16 * run_earlier + run_weighted) % 255;
+  first = (first + run_sum) % 255;
+}
+#endif
+
+#if defined(LIVELINK_FLETCHER16_SSE2)
 // Sixteen bytes b0..b15 move the sums from (F, S) to (F + sum of b, S + 16 F + 16 b0 + 15 b1 + ... + b15),
 // so whole 16-byte chunks are summed side by side instead of one byte after another. Gives the bytes
 // taken: all whole chunks of `data`.
 std::size_t add_chunks(const std::uint8_t* data, std::size_t size, std::uint64_t& first,
                        std::uint64_t& second) {
-  // Per run of chunks the 32-bit weighted lanes stay below 2^32 (at most 4096 * 2 * 2 * 255 * 16).
-  constexpr std::size_t kChunksPerRun = 4096;
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -46,8 +63,31 @@
     const std::uint64_t run_earlier = earlier_lanes[0] + earlier_lanes[1];
     const std::uint64_t run_weighted =
         std::uint64_t{weighted_lanes[0]} + weighted_lanes[1] + weighted_lanes[2] + weighted_lanes[3];
-    second = (second + 16 * chunks * first + 16 * run_earlier + run_weighted) % 255;
-    first = (first + run_sum) % 255;
+    add_run(chunks, run_sum, run_earlier, run_weighted, first, second);
+    taken += chunks * 16;
+  }
+  return taken;
+}
+#elif defined(LIVELINK_FLETCHER16_NEON)
+// The same sums over whole 16-byte chunks, taken with the vector instructions of 64-bit ARM.
+std::size_t add_chunks(const std::uint8_t* data, std::size_t size, std::uint64_t& first,
+                       std::uint64_t& second) {
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  std::size_t taken = 0;
+  while (size - taken >= 16) {
+    const std::size_t chunks = std::min((size - taken) / 16, kChunksPerRun);
+    uint64x2_t sums = vdupq_n_u64(0);      // the bytes so far
+    uint64x2_t earlier = vdupq_n_u64(0);   // the byte sums before each chunk, added up
+    uint32x4_t weighted = vdupq_n_u32(0);  // each chunk's weighted bytes
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      const uint8x16_t bytes = vld1q_u8(data + taken + chunk * 16);
+      earlier = vaddq_u64(earlier, sums);
+      sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), vget_high_u8(weights)));
+    }
+    add_run(chunks, vaddvq_u64(sums), vaddvq_u64(earlier), vaddlvq_u32(weighted), first, second);
     taken += chunks * 16;
   }
   return taken;
@@ -64,7 +104,7 @@
   std::uint64_t first = first_;
   std::uint64_t second = second_;
   std::size_t at = add_chunks(data.data(), data.size(), first, second);
-  // What is left (all of it without vector instructions) goes byte by byte, reduced once per block of
+  // What is left (all of it where add_chunks takes nothing) goes byte by byte, reduced once per block of
   // 5802 bytes: from sums below 255 no block of 0xFF bytes takes the second sum past 2^32.
   constexpr std::size_t kBlock = 5802;
   while (at < data.size()) {
